On every device model, EveryTextIsShownInFull measures whatever label happens to be on screen. If a swipe fails to turn a page on one model, the same text is measured again and the test still passes, so a cut-off text further on goes unnoticed. The page counts are also fixed separately from the lists of sentences. The test should prove that it measures each listed text, and it should follow those lists when they grow. The row-name test should likewise confirm which question it is looking at before it looks for the row.

EveryTextIsShownInFull walks the wizard on each device model and passes one label per page to expect_whole. That helper checks that the label exists, photographs the screen, and compares the height of the wrapped text with the frame and with the line count. It never asks which text the label holds. The test therefore proves that sixteen labels fit, but not that they are the sixteen labels of the wizard.

The weak point is the move from one page to the next. In both loops next_page is the increment expression, and nothing checks that it had an effect. next_page is a swipe between two fractions of the screen's width, followed by a wait, so whether it turns the page depends on the window it runs in. This test runs in a different window for each model, so it is the one that most needs to know where it is.

Take a model on which the swipe does not turn the page. Under the present lines, part<UILabel>("UILabel") returns the label of the first question eleven times. If that question fits, all eleven calls pass, and wizard-2 to wizard-12 are photographs of the same page. The longest question could be cut off on that model and the test would still be green. With the expected text passed along, the first call still passes, and the second one fails because the label holds the first question while the second entry of kQuestions is expected.

The second weakness is the pair of counts. The loops run to 11 and to 4, and only comments tie those numbers to kQuestions and kTutorial. If a twelfth question joins the wizard and the table, the fit test still stops after eleven and never measures the new one, and nothing fails to say so. A range-based for over the table runs twelve times in that case without anyone having to remember a second number.

Both problems have the same remedy, which is to let the tables drive the walk. The expected strings already exist, because EverySentenceIsUnchanged compares against them, so no new data is needed. The only obstacle is order: the tables are declared after the fit test. I can move either the tables or the test. The tables are much longer, so I move the test and its INSTANTIATE_TEST_SUITE_P below them and leave every sentence untouched. That also keeps the strings out of the change, which matters because they are verbatim, mistakes included.

A cheaper check would be to require that each label differs from the previous one. It would catch a swipe that does nothing, but not one that skips a page, and it would leave the counts as literals. Comparing with the listed text covers a stalled swipe, a skipped page and a wrong starting page alike, and the failure message names both strings. I prefer the stronger check since it costs no more.

For the comparison I use EXPECT_STREQ on label.text().UTF8String(). It fails cleanly if one side is a null pointer, whereas building a std::string from a null pointer is undefined. It is an EXPECT and not an ASSERT, so a wrong page is still measured and the walk goes on to report the rest. It comes after the photograph, so the picture of the wrong page exists when someone looks into the failure. ASSERT_TRUE(label) stays first and now adds the expected text, because a missing label otherwise gives no hint of the page it was missing from.

The names of the photographs must not shift, since someone may compare them between runs. The counter in expect_whole is untouched, and the number of calls remains one for the welcome text, eleven for the questions and four for the tutorial. The welcome text is still wizard-1 and the last tutorial page is still wizard-16, each followed by the device's identifier.

The new comparison assumes that the wizard shows the same wording on every model. The default fixture already proves the wording for one screen, and the text probably does not depend on the device, because the listed strings are plain sentences with no room for variants. The fit test also reaches the questions by sending showSetup instead of dragging the welcome page. Its present loop counts exactly the entries of kQuestions from there, so the first page should be the first question, but both points deserve a look when the suite runs on all models.

RowsAreNamedAfterTheirSettingsOrActions has a milder form of the same blindness. It looks for six names on six successive pages. A stalled swipe does make it fail, since "Music in the cloud" would be sought on the first page, but the message is only the missing name. It does not say whether the row was renamed or the wrong page was shown. Comparing the label with kQuestions at the same index separates the two cases and ties each row to the question it answers.

For that I put the names into a local array, kRows, and walk it by index, with std::size as the bound. A static_assert requires that kRows is no longer than kQuestions, so the index can never run past the questions. I considered turning kQuestions into an array of structs that hold both the sentence and the row name. That would touch every sentence and leave five entries without a name, which is a lot of disturbance for six pairs. The later pages remain unchecked for named rows, and the comment keeps saying so. std::size calls for the iterator header, which I include directly.

The opening comment needs mending too. It says that each label on the welcome page must fit its frame, but the fit test measures only subview 2, the welcome text, and not the title in subview 1. I do not add a fit check for the title, because nothing here tells me how its frame is sized. The comment should instead describe what is measured, and mention that the texts are now compared on every model as well.

What these tests should pin down afterwards is simple to state. On each model, every sentence in the tables is the one on screen when it is measured, and it fits. On the default fixture, the sentences are unchanged when the questions are reached by dragging, and each of the six names stands on the page of its own question. The existing height checks, their bounds and the sentence test stay as they are, so nothing that fails today starts to pass.

@@ -1,11 +1,14 @@
 /*
- * Checks the wizard's texts in two ways. On every device model, each label shown on the welcome
- * page, the eleven question pages and the four tutorial pages must fit its frame, and each of
- * those pages is photographed. On the default fixture, the same labels must hold exactly the
- * strings listed below, and the first six question pages must contain rows with the given names.
+ * Checks the wizard's texts in two ways. On every device model, the welcome text and the label of
+ * each question and tutorial page must hold the string listed below and fit its frame, and each of
+ * those pages is photographed. On the default fixture, the same labels and the welcome title must
+ * hold exactly the listed strings, and the first six question pages must each show the listed
+ * question together with a row of the given name.
  * Every test calls `start` (or `start_questions`) first and then walks the pages in order, because
  * `part` and `shown_page` only read the page that is shown now.
  */
+#include <iterator>
+
 #include "platform/UIKit/NSStringDrawing.h"
 #include "tests/settings/every_device.h"
 #include "tests/settings/wizard_pages_test.h"
@@ -20,10 +23,14 @@
   // Lays the text out at the label's width with a height that is practically unlimited, then
   // requires that it fits both the frame and the label's line count. For example, with 3 lines of
   // 20 points the bound is 70, so a text that wraps to 60 passes and one that wraps to 80 fails.
-  void expect_whole(UILabel label) {
-    ASSERT_TRUE(label);
+  // The label must also hold the expected text. Otherwise a swipe that turns no page would have the
+  // same text measured again, and the text of the page that was never reached would go unchecked.
+  void expect_whole(UILabel label, const char* expected) {
+    ASSERT_TRUE(label) << expected;
     // The counter gives each photograph of a run its own name: wizard-1, wizard-2, and so on.
     photograph_device("wizard-" + std::to_string(++shown_));
+    // Checked after the photograph, so that a wrong page can be looked at.
+    EXPECT_STREQ(label.text().UTF8String(), expected);
     const CGSize room = label.frame().size;
     const CGSize wanted =
         objc::cast<NSStringDrawing>(label.text())
@@ -37,26 +44,8 @@
   int shown_ = 0;
 };
 
-TEST_P(WizardTexts, EveryTextIsShownInFull) {
-  start();
-  // On the welcome page, subview 1 is the title and subview 2 is the welcome text.
-  expect_whole(objc::cast<UILabel>(welcome.subviews().objectAtIndex(2)));
-  objc::send<>(page, "showSetup"_sel);
-  advance(2);
-  find_questions();
-  // next_page runs after each check. 11 is the number of entries in kQuestions.
-  for (int question = 0; question < 11; ++question, next_page())
-    expect_whole(part<UILabel>("UILabel"));
-  objc::send<>(page, "showTutorial"_sel);
-  advance(3);
-  // 4 is the number of entries in kTutorial.
-  for (int number = 0; number < 4; ++number, next_page())
-    expect_whole(part<UILabel>("UILabel"));
-}
-// Runs the fixture once for each device model, and device_name names each instance.
-INSTANTIATE_TEST_SUITE_P(Devices, WizardTexts, every_device(), device_name);
-
-// Verbatim, including their mistakes.
+// Verbatim, including their mistakes, and in the order of the pages. Every test below compares the
+// labels that it passes with these strings.
 constexpr const char* kWelcome =
     "Welcome to Sonavue, a tweak that will improve the way of listening to Music! Swipe this page "
     "and set your preferences!";
@@ -89,6 +78,27 @@
     "banner. You can now easily drag it like Notification Center.",
     "Finish"};
 
+TEST_P(WizardTexts, EveryTextIsShownInFull) {
+  start();
+  // On the welcome page, subview 1 is the title and subview 2 is the welcome text.
+  expect_whole(objc::cast<UILabel>(welcome.subviews().objectAtIndex(2)), kWelcome);
+  objc::send<>(page, "showSetup"_sel);
+  advance(2);
+  find_questions();
+  for (const char* question : kQuestions) {
+    expect_whole(part<UILabel>("UILabel"), question);
+    next_page();
+  }
+  objc::send<>(page, "showTutorial"_sel);
+  advance(3);
+  for (const char* explanation : kTutorial) {
+    expect_whole(part<UILabel>("UILabel"), explanation);
+    next_page();
+  }
+}
+// Runs the fixture once for each device model, and device_name names each instance.
+INSTANTIATE_TEST_SUITE_P(Devices, WizardTexts, every_device(), device_name);
+
 TEST_F(WizardPages, EverySentenceIsUnchanged) {
   const auto text = [](UILabel label) { return std::string(label.text().UTF8String()); };
   start();
@@ -113,12 +123,15 @@
 }
 
 TEST_F(WizardPages, RowsAreNamedAfterTheirSettingsOrActions) {
+  // In the order of kQuestions. Only the first six question pages are checked for named rows.
+  constexpr const char* kRows[] = {"Enable Sonavue", "Music in the cloud", "Artwork as background",
+                                   "Square artwork", "Automatic colors", "Activator"};
+  static_assert(std::size(kRows) <= std::size(kQuestions));
   start_questions();
-  // Only the first six question pages are checked for named rows.
-  for (const char* name : {"Enable Sonavue", "Music in the cloud", "Artwork as background",
-                           "Square artwork", "Automatic colors", "Activator"}) {
-    EXPECT_TRUE(find(shown_page().view(), name)) << name;
-    next_page();
+  for (std::size_t number = 0; number < std::size(kRows); ++number, next_page()) {
+    // Tells a renamed row from a page that was not reached.
+    EXPECT_STREQ(part<UILabel>("UILabel").text().UTF8String(), kQuestions[number]);
+    EXPECT_TRUE(find(shown_page().view(), kRows[number])) << kRows[number];
   }
 }
 
